UnboundServer treats every failed start as if the port were to blame. If the executable is missing or a test passes a broken zone line, it starts unbound ten times and prints ten warnings, and for a missing executable they give no reason. A failed write of the configuration is silent. The port is also checked for UDP only, although unbound needs TCP on it too. Stop early when the fault would recur on any port, choose ports that are free for both protocols, and state the cause of each failed start. Lost port races and slow starts must still be retried.

The constructor has one answer to every failure: take another port and try again, up to ten times. The comment above the loop gives the reason, which is that another program may take the port between the probe and the start. That is a sound reason to retry, but startOn returns the same false for an executable that cannot be run, for a configuration that unbound rejects and for a configuration file that cannot be written. None of these gets better with a different port.

Take a test that passes a misspelt local-zone line. Unbound reads the file, complains and exits, probably with code 1. Under the present lines this happens ten times, and the same complaint is printed ten times under ten port numbers. With a missing executable the ten warnings are worse, because the text after the colon is unbound's own output and no unbound ever ran to produce any. An unwritable file ends in return false with no message at all.

The probe has a gap of its own. freePort binds a QUdpSocket and returns its port, but a DNS server listens on TCP as well. Suppose the system picks 40000 for UDP while some program has a TCP listener on 127.0.0.1:40000. The present function returns 40000, and the start on it is bound to fail. The result of probe.bind is also ignored, so a failed bind yields port 0. Unbound reads that value as an instruction not to listen, so such a start could even look successful.

I want the constructor to separate faults of the port from faults that any port would meet. startOn is declared in the class as returning bool, and the header is to stay as it is, so a richer return value is not available. The member m_process, however, still holds the end of the last try when startOn returns: its exit status, its exit code and its error. Together with a second look at the port, that is enough to decide.

The rule is as follows. If the process ended with CrashExit, it either crashed or was killed at the five second deadline, and a slow machine can explain that, so it stays a reason for another try. Otherwise the process ended by itself or never ran. If its port can then be bound again, the port is probably not what stopped it. A file that could not be written on the first try falls under the same rule, because a QProcess that has never been started reports NormalExit.

One such result is not proof. Another test process may run the same probe at the same time and hold the port for an instant, just long enough to make unbound fail, and release it before I look. Giving up at once would turn a harmless race into a failing test. I therefore stop only at the second failure of this kind. Two such coincidences within one constructor call are very unlikely, and a real fault costs just one superfluous start.

The alternative is to search unbound's output for its complaint about an address in use. I decide against it because the wording may differ between versions and between UDP and TCP, and a missed phrase would end the retries in exactly the case they exist for. Looking at the port and at QProcess needs no knowledge of such texts.

The probe and the second look ask the same question, so freePort can serve both. It takes a wanted port, with 0 as the default for letting the system choose, binds UDP, and then listens with a QTcpServer on the port that UDP received. It returns that port, or 0 if either step fails. In the example with 40000 it returns 0, and the constructor goes to its next round without starting a process. A round without a port still counts towards the ten, which keeps the loop bounded. QTcpServer belongs to the same Qt module as QUdpSocket, so only an include is needed.

The messages have to carry the cause. For a failed start I add a short reason in front of unbound's output: the error string of QProcess when the executable could not be run, the exit code when the process ended by itself, a note that it crashed, or a note that it gave no report in time. This has to be determined before kill() runs, since afterwards a silent process looks like a crashed one. The missing executable then gives two warnings that state the system's reason, instead of ten empty ones.

For the configuration file, the write is buffered, so a full disk may only show when the text is flushed. I include flush() in the condition and print the path with the error string of QFile if any step fails. The existing comment about unbound reading the file by its path explains the flush just as well, so it moves there. When the constructor ends without a server, one closing line says whether it stopped because the port was not at fault or because all ten tries were used up.

For callers that pass valid zones, the configuration text stays as it is and a successful start still returns at once. After giving up, isRunning() is false as before, only sooner. A process that hangs on every try can still take ten times five seconds. I leave that alone, because shortening it would take tries away from a loaded machine. The comment at the top of the file has to mention the early stop, or it would be false.

A test could pass a nonsense line as zones and check that isRunning() is false and that the number of start warnings is two rather than ten. A second could hold a TCP listener on a loopback port and check that a server started beside it gets a different port. The lost race is hard to provoke reliably, so I would leave it to review of the counting rule.

@@ -1,24 +1,29 @@
 /*
  * Runs a private unbound process on loopback for tests that need real DNS replies. The constructor
  * writes a configuration made of a fixed server clause and the caller's zones, then tries ports
- * until one start is seen to succeed. A process that does not report its start within five seconds
- * is killed before the next try.
+ * until one start is seen to succeed, or until two tries have failed although their port was not to
+ * blame. A process that does not report its start within five seconds is killed before the next try.
  */
 #include "tests/net/UnboundServer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTcpServer>
 #include <QUdpSocket>
 
 namespace {
 
-quint16 freePort()
+// The wanted port if it is free for UDP and TCP, as unbound listens with both; otherwise 0. Wanting
+// port 0 lets the system pick one that is free for UDP, which is then tried for TCP.
+quint16 freePort(quint16 wanted = 0)
 {
-    QUdpSocket probe;
-    // Port 0 lets the system pick a free port, which is released again when probe goes at the
-    // return.
-    probe.bind(QHostAddress::LocalHost, 0);
-    return probe.localPort();
+    QUdpSocket udp;
+    QTcpServer tcp;
+    // The port is released again when the two sockets go at the return.
+    if (!udp.bind(QHostAddress::LocalHost, wanted)
+        || !tcp.listen(QHostAddress::LocalHost, udp.localPort()))
+        return 0;
+    return udp.localPort();
 }
 
 // Nothing from the system's own unbound.conf, no root hints in use and no
@@ -44,6 +49,28 @@
            "    local-zone: \".\" static\n";
 }
 
+// Why the process is not serving. To be asked before kill(), after which a process that was merely
+// silent looks like a crashed one.
+QString failureReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no report of its start in time");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Whether a failed try would probably fail on any other port too.
+bool failsOnAnyPort(const QProcess& process, quint16 port)
+{
+    // Crashed, or killed at the deadline: the machine may just have been slow.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return false;
+    return freePort(port) == port;
+}
+
 } // namespace
 
 UnboundServer::UnboundServer(const QByteArray& zones, const QByteArrayList& failingZones)
@@ -57,11 +84,21 @@
         lines += "    local-zone: \"" + zone + ".\" transparent\n";
         forwards += "forward-zone:\n    name: \"" + zone + ".\"\n    forward-addr: 127.0.0.1@9\n";
     }
-    // Another program may take the port between the probe and the start.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (startOn(freePort(), lines + forwards))
+    // Another program may take the port between the probe and the start, and may even have released
+    // it again when the failure is looked into. Hence one fault that seems to lie elsewhere is not
+    // enough to give up, but two are.
+    int otherFaults = 0;
+    for (int attempt = 0; attempt < 10 && otherFaults < 2; ++attempt) {
+        const quint16 port = freePort();
+        if (port == 0)
+            continue;
+        if (startOn(port, lines + forwards))
             return;
+        if (failsOnAnyPort(m_process, port))
+            ++otherFaults;
     }
+    qWarning("unbound is given up: %s",
+             otherFaults == 2 ? "the port is not at fault" : "no try succeeded");
 }
 
 UnboundServer::~UnboundServer()
@@ -73,9 +110,12 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("unbound.conf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config(port, m_dir.path()) + zones) < 0)
+    // Unbound reads the file by its path, so the buffered text has to be written out first.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config(port, m_dir.path()) + zones) < 0
+        || !file.flush()) {
+        qWarning("%s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
-    // Unbound reads the file by its path, so the buffered text has to be written out first.
+    }
     file.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral(UNBOUND), {QStringLiteral("-d"), QStringLiteral("-c"), path});
@@ -90,7 +130,8 @@
             return true;
         }
     }
-    qWarning("unbound did not start on port %u:\n%s", port, output.constData());
+    qWarning("unbound did not start on port %u (%s):\n%s", port,
+             qPrintable(failureReason(m_process)), output.constData());
     kill();
     return false;
 }
